The lensfun import tests check too little of what the user is told when something goes wrong. In several places a refused import only has to return false, so a missing or wrong reason passes. The reported line of an XML fault is compared only as part of a longer message. Nothing checks that a database object which loaded a good file drops its lenses when the next file fails to parse. Tighten these tests so that wrong refusal texts, wrong fault lines, mixed-up fit failures and leftover lenses are caught. The program itself should stay as it is.

The import has two ways of reporting trouble. A load that fails leaves a reason in readFailure and a line in readFailureLine, and nothingToImport() turns that into a sentence. An import that is refused returns false and fills the optional refusal string. A third source is LensfunImportFit, which tells for each imported entry whether the model was recognised and whether a fit was found. The tests use all three, but several checks stop at the boolean, so the words that a user reads can go wrong unnoticed.

The clearest case is the loop over " - No maker", "Acme - Nothing" and the empty name. It calls d.db.import(name, untouched) without a refusal string and then checks that the marked profile still has 3 entries and 102 at index 2. That is right as far as it goes. However, a lens that exists without a calibration and a lens that does not exist are different situations with different remedies, and the loop cannot tell whether the import distinguishes them.

Take "Acme - Nothing" as an example. Under the present lines the import may leave the reason empty, or may claim that this lens lacks a distortion calibration, and the test passes either way. With the expected text beside each name, the refusal has to be exactly: There is no lens "Acme - Nothing" in this file. For " - No maker" it has to say that the lens has no distortion calibration. I also include "No model - ", because a name with an empty right side is as easy to garble when quoted as one with an empty left side.

The empty name needs some care. There is nothing sensible to quote, and I do not want the test to dictate the wording for that situation. The header promises that a refusal says why, so I only require that the text is not empty. A null in the expectation column marks this case, and a comment explains it. The checks on the untouched profile continue to run for all the names in the table.

The projection test already compares the refusal with c.refusal, but only for the import by label. LensfunDatabase also offers an import that takes a LensfunLensEntry, and its declaration has the same refusal parameter. A caller that has already looked up the entry should get the same explanation. I therefore look the lens up with find("M - L") in the refused branch, import that entry into the same marked profile, and compare the second text with the first. The existing check that p.count is 3 follows both attempts, so it covers both without being repeated.

In the test of the entries of each model, flags is 0 both for a model that is not recognised and for a recognised model without a finite fit. The photoFile text separates them in the profile, but the import also reports them through recognised and fitted, and the lines there do not ask for the fits at all. If those two booleans were mixed up, a report built on them could blame the wrong cause, and nothing in this test would notice.

I request the fits with the same import call and compare them with the columns that the table already has. A name that starts with '<' means a recognised model, and flags equal to 1 means a fit was found. For an entry whose name is "Unrecognized distortion model" both booleans must be false. For a recognised one with flags 0, recognised must be true and fitted false. In both situations I also require a non-empty lensfunImportFollowReport for that single entry, since the function is declared to give a line for each entry that is not followed. I leave the wording open.

The loop over files without a calibration compares nothingToImport() with c.said and checks that readFailure is empty exactly when the file loaded. It never reads readFailureLine itself. For a file whose expected text says line 1, a field left at 0 would go unnoticed if the sentence were composed from some other value. The new check builds "(line 0)" in that situation, does not find it in the expected text and fails. With the correct value it builds "(line 1)" and passes. For a file that loads, the field has to be 0.

I considered a separate column for the expected line. It would state the same number twice in each row whose file does not parse, once in the sentence and once beside it, and both would have to be kept in step. Searching the expected sentence for the field's value ties the two together without that. Within the same loop I also try to import "A - B" from each file. The answer is the sentence about a missing calibration where that lens is listed, and otherwise the sentence that there is no such lens.

A path that cannot be opened is a different kind of failure, because there is no text in which a line could be counted. The header documents 0 for it. I check that directly next to the checks on the empty lens list, together with a non-empty readFailure, so that a 0 there is not mistaken for success.

The last gap concerns reuse of one object. The present lines load a good file after a failed one and confirm that no failure text and no line remain. The opposite order is at least as important: if lenses survived a failed load, the user could pick a lens from a file that is no longer the chosen one. The documentation of load() says that a false result means no lenses. I write a cut one-line file beside the good one and load it with the object that still holds one lens.

After that load I expect the parser's sentence with line 1, readFailureLine equal to 1, no lenses, no calibrations and a null result from find("A - B"). I also import by that label, because a stale lookup table could still answer even when the visible list is empty. The refusal must say that there is no such lens, and the marked profile must keep its 3 entries. These expectations rest on load() clearing its former state, which its declaration states for the lens list and which probably holds for the lookups too.

@@ -121,10 +121,26 @@
   EXPECT_EQ(p[1].focalLength, 55.0f);
   EXPECT_EQ(p[1].flags, 1);
   // A chosen name without a calibration, an unknown one or none: the profile stays as it was.
-  for (const char* name : {" - No maker", "Acme - Nothing", ""}) {
-    SCOPED_TRACE(name);
+  // The refusal tells a listed lens without a calibration from a name that the file does not have.
+  const struct {
+    const char* name;
+    const char* refusal;  // null: some text, its wording left open, as there is no name to quote
+  } refused[] = {
+      {" - No maker", "The lens \" - No maker\" has no distortion calibration."},
+      {"No model - ", "The lens \"No model - \" has no distortion calibration."},
+      {"Acme - Nothing", "There is no lens \"Acme - Nothing\" in this file."},
+      {"", nullptr},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
     DistortionProfile untouched = marked();
-    EXPECT_FALSE(d.db.import(name, untouched));
+    std::string refusal;
+    EXPECT_FALSE(d.db.import(c.name, untouched, &refusal));
+    if (c.refusal) {
+      EXPECT_EQ(refusal, c.refusal);
+    } else {
+      EXPECT_NE(refusal, "");
+    }
     ASSERT_EQ(untouched.count, 3);
     EXPECT_EQ(untouched[2].focalLength, 102.0f);
   }
@@ -376,6 +392,12 @@
       // The message quotes the projection as the file spells it, "Fisheye" with its capital, but
       // without the blanks around it: " equisolid " is quoted as "equisolid".
       EXPECT_EQ(refusal, c.refusal);
+      // The import of an entry that was looked up before refuses it in the same words.
+      const LensfunLensEntry* found = d.db.find("M - L");
+      ASSERT_NE(found, nullptr);
+      std::string again;
+      EXPECT_FALSE(d.db.import(*found, p, &again));
+      EXPECT_EQ(again, refusal);
       EXPECT_EQ(p.count, 3);
       continue;
     }
@@ -455,11 +477,30 @@
     // The reader's reason is present exactly when loading failed, so a well-formed file without
     // lenses must leave it empty.
     EXPECT_EQ(d.db.readFailure.empty(), d.loaded);
+    // The expected text names the line of the fault, and readFailureLine has to hold the same one.
+    // A file that was read has no such line.
+    if (d.loaded) {
+      EXPECT_EQ(d.db.readFailureLine, 0);
+    } else {
+      const std::string line = "(line " + std::to_string(d.db.readFailureLine) + ")";
+      EXPECT_NE(c.said.find(line), std::string::npos) << line;
+    }
+    // An import tried all the same is refused with a reason and leaves the profile alone.
+    DistortionProfile p = marked();
+    std::string refusal;
+    EXPECT_FALSE(d.db.import("A - B", p, &refusal));
+    EXPECT_EQ(refusal, d.db.find("A - B") ? "The lens \"A - B\" has no distortion calibration."
+                                          : "There is no lens \"A - B\" in this file.");
+    ASSERT_EQ(p.count, 3);
+    EXPECT_EQ(p[2].focalLength, 102.0f);
   }
   LensfunDatabase missing;
   EXPECT_FALSE(missing.load("/nonexistent/db.xml"));
   EXPECT_EQ(missing.lenses.count, 0);
   EXPECT_FALSE(missing.hasCalibrations());
+  // Without any text there is a reason but no line.
+  EXPECT_NE(missing.readFailure, "");
+  EXPECT_EQ(missing.readFailureLine, 0);
   EXPECT_EQ(missing.nothingToImport(),
             "This file could not be read: Could not open file /nonexistent/db.xml for parsing. Error: (2|(2) No such "
             "file or directory)");
@@ -471,6 +512,23 @@
   ASSERT_TRUE(missing.load((good.folder / "db.xml").c_str()));
   EXPECT_EQ(missing.nothingToImport(), "");
   EXPECT_EQ(missing.readFailureLine, 0);
+  // The other way round: when the next file does not parse, no lens of the good one stays, neither
+  // in the list nor for a lookup by its label.
+  ASSERT_EQ(missing.lenses.count, 1);
+  ScratchFolder::writeFile(good.folder / "cut.xml",
+                           "<lensdatabase><lens><maker>A</maker><model>B</model><calibration><distortion model=\"po");
+  EXPECT_FALSE(missing.load((good.folder / "cut.xml").c_str()));
+  EXPECT_EQ(missing.nothingToImport(),
+            "This file is not well-formed XML (line 1): Reached EOF before closing tag <calibration>");
+  EXPECT_EQ(missing.readFailureLine, 1);
+  EXPECT_EQ(missing.lenses.count, 0);
+  EXPECT_FALSE(missing.hasCalibrations());
+  EXPECT_EQ(missing.find("A - B"), nullptr);
+  DistortionProfile untouched = marked();
+  std::string refusal;
+  EXPECT_FALSE(missing.import("A - B", untouched, &refusal));
+  EXPECT_EQ(refusal, "There is no lens \"A - B\" in this file.");
+  EXPECT_EQ(untouched.count, 3);
 }
 
 TEST(LensfunImport, EntriesOfEachModel) {
@@ -503,14 +561,22 @@
   for (const Case& c : cases) distortions += std::string("      <distortion ") + c.attributes + "/>\n";
   Database d(database(lens("<maker>M</maker><model>L</model>", distortions)));
   DistortionProfile p;
-  ASSERT_TRUE(d.db.import("M - L", p));
+  std::vector<LensfunImportFit> fits;
+  ASSERT_TRUE(d.db.import("M - L", p, nullptr, &fits));
   ASSERT_EQ(p.count, int(std::size(cases)));
+  ASSERT_EQ(fits.size(), std::size(cases));
   for (int i = 0; i < p.count; ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.attributes);
     EXPECT_EQ(p[i].focalLength, c.focal);
     EXPECT_EQ(p[i].flags, c.flags);
     EXPECT_STREQ(p[i].photoFile, c.name);
+    // Flags of 0 have two causes, an unrecognised model and a fit that failed; the fit tells them
+    // apart, and the report has to mention either.
+    const LensfunImportFit& fit = fits[size_t(i)];
+    EXPECT_EQ(fit.recognised, c.name[0] == '<');
+    EXPECT_EQ(fit.fitted, c.flags == 1);
+    if (!fit.fitted) EXPECT_NE(lensfunImportFollowReport({fit}), "");
     EXPECT_EQ(p[i].params.lambda_x, 0.0);
     EXPECT_EQ(p[i].params.lambda_y, 0.0);
     // The first character of the expected name separates the two kinds of entry. A recognised
